Several Win32 system tests pass even when the behaviour they are meant to guard is broken. A resource miss checks the reported size only once, header bytes are read without a sufficient size being established, and decoded pictures are judged by width and height alone. A stale monitor rectangle looks like a real one, a vertical-blank object that survives its first release goes unnoticed, and the upper half of the 64-bit tick count is ignored. Make these tests fail when those results are wrong, keep every existing check, and leave the platform code alone.

These tests have a common fault: they set up a situation, then check something that is true whether or not the backend behaves. I want each of them to fail for the defect it is there to catch. The backend itself is not in question, so the work stays in the tests, and no existing check may become weaker.

The resource test shows the pattern clearly. The miss on NoSuchPicture starts with `size` at 34 and checks that it drops to 0, which is a real check. The next miss, ICON_MAIN looked up as a bitmap, starts with `size` already at 0 and does not look at it afterwards. If `findResource` left the size untouched on that call, nothing would show. Adding only a comparison with 0 would not help, because the old value is 0 as well. The size has to be set to something else before each lookup.

I put the misses in a small table and set `size` to 99 at the top of each pass. The two present cases stay, and I add an unknown name under the icon group type and a known name under an unknown type. For the ICON_MAIN bitmap lookup, an entry that returns null without writing the size ends with 0 today and passes. With the reset it ends with 99, and the comparison with 0 fails. The calls with a null name or null type keep their null-pointer checks and gain no size check, because neither the interface comment nor the present checks say what the size becomes for a null argument.

The same test reads bytes 2 to 5 of the icon group after a size check that only records a failure and carries on. If the size came back as 4, the test would report it and then still read bytes 4 and 5, which lie outside the reported resource. Making that check an assertion stops the test before the reads. The expected value, 34, does not change.

The bitmap loop goes further wrong, because it receives a size for each picture and never looks at it. An entry that returned the right pointer with a size of 0 would pass. I assert at least 40 bytes, the length of the bitmap header whose bit count the next check reads at offset 14. I do not ask for an exact total, since that depends on the palette and on how the pixels are stored, and the test states neither. An assertion here returns early, before `stopPictures`, exactly as the neighbouring assertions in the loop already do.

The decoded pictures have a related gap. `PictureData` holds width, height and a pixel vector, and the interface describes the vector as packed rows, width times height. Only width and height are compared now, so a decoder that filled in those two numbers and left the vector empty would pass. For InfoScr, 152 by 13, the vector must hold 1976 pixels, and for the PNG, 655 by 214, it must hold 140170. I check the count and not the colours, because nothing in the test says what the pictures look like.

In the monitor test the seed was plainly chosen to show that the old contents are replaced, but `Rect{1, 2, 3, 4}` has positive width and height. Suppose `enumMonitors` appended one 1920 by 1080 monitor after the seed. The loop would compare 3 with 1 and 4 with 2, both checks would pass, and the real monitor would satisfy the primary check. The final frequency query would then use index 2, although index 1 is the one just past the real list. So the leftover entry also weakens the boundary check.

Swapping the sides fixes the first half: with `Rect{3, 4, 1, 2}` the loop compares 1 with 3 and fails on any leftover. A single seed still has a blind spot, though. A backend that overwrote entries in place and never shrank the vector would replace that one seed with the first monitor and look correct. I therefore seed 64 entries, more than I expect any desktop running this test to have, so a tail that is not cleared is caught too. The alternative, comparing the count with a second enumeration into an empty vector, costs another call and says less about which entry is wrong.

The vertical-blank test creates twice, waits, releases once, then releases again before checking that waiting returns 0. If create counted its calls, two creates and two releases would balance and the test would pass, although its own message says that a second create keeps the object. Checking the wait directly after the first release separates the cases: a counted object would still return 1 there. This check belongs inside the branch where creation succeeded. The later release with nothing held keeps its own check.

The tick-count test narrows `wide` to `unsigned long` before comparing, so the upper 32 bits are never examined. A shim returning 0x500001000 and then 0x300001020 would satisfy the present kind of check on both calls, as long as the low halves were right. I cannot assert a fixed upper half, because it legitimately becomes nonzero after about 49.7 days of uptime. What I can compare is two full readings.

So I sleep 30 ms, read the 64-bit count again, and require that it has grown, and by no more than the 32-bit clock moved around both readings. The values above now fail the growth check. The tick count commonly advances in steps of roughly 16 ms, so a 30 ms sleep should cross at least one step, and I ask for growth only, not for 20 ms. The upper bound uses unsigned subtraction, which stays right if the 32-bit count wraps in between. An upper half that is wrong by the same constant in both readings would still pass, and I have no independent 64-bit reference here to rule that out.

All the new expectations rest on the documented interface or on what the tests already claim, so they should hold for the backend as it stands. The one that most needs checking is the monitor seed, since it relies on `enumMonitors` discarding the vector's previous contents, which the present test intends but does not prove. If any of these checks fails, that points to a defect in the backend, not to a reason for relaxing the test.

@@ -35,7 +35,8 @@
   const std::uint8_t* upper = platform.findResource(L"ICON_MAIN", intType(14), size);
   ASSERT_NE(upper, nullptr);
   // 6 + 14 * 2 = 34 bytes: the header plus two entries.
-  EXPECT_EQ(size, 6u + 14u * 2);
+  // An assertion, because the reads of bytes 2 to 5 below need a group of this size.
+  ASSERT_EQ(size, 6u + 14u * 2);
   // Bytes 2 and 3, read little-endian, hold the group's type.
   EXPECT_EQ(upper[2] | upper[3] << 8, 1) << "icon type";
   EXPECT_EQ(upper[4] | upper[5] << 8, 2) << "two pictures: 32x32 and 16x16";
@@ -44,10 +45,21 @@
   EXPECT_EQ(platform.findResource(L"icon_Main", intType(14), lowerSize), upper);
   EXPECT_EQ(lowerSize, size);
 
-  EXPECT_EQ(platform.findResource(L"NoSuchPicture", L"BINARYDATA", size), nullptr);
-  // A miss sets size back to 0, though it held 34 before.
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(platform.findResource(L"ICON_MAIN", intType(2), size), nullptr) << "not a bitmap";
+  struct Miss {
+    const wchar_t* name;
+    const wchar_t* type;
+    const char* reason;
+  };
+  for (const Miss& miss : {Miss{L"NoSuchPicture", L"BINARYDATA", "no such name, string type"},
+                           Miss{L"NoSuchPicture", intType(14), "no such name, numeric type"},
+                           Miss{L"ICON_MAIN", intType(2), "not a bitmap"},
+                           Miss{L"ICON_MAIN", L"NoSuchType", "no such type"}}) {
+    // Set again for each miss: the one before leaves 0, which would hide a size that is not
+    // written.
+    size = 99;
+    EXPECT_EQ(platform.findResource(miss.name, miss.type, size), nullptr) << miss.reason;
+    EXPECT_EQ(size, 0u) << miss.reason;
+  }
   // A null name or a null type gives null rather than a match.
   EXPECT_EQ(platform.findResource(nullptr, L"BINARYDATA", size), nullptr);
   EXPECT_EQ(platform.findResource(L"ICON_MAIN", nullptr, size), nullptr);
@@ -68,12 +80,17 @@
     std::size_t size = 0;
     const std::uint8_t* dib = platform.findResource(c.name, intType(2), size);
     ASSERT_NE(dib, nullptr);
+    // The 40-byte header must be there before its fields are read.
+    ASSERT_GE(size, 40u) << "room for the bitmap header";
     // Offset 14 of the bitmap header is its bit count.
     EXPECT_EQ(dib[14] | dib[15] << 8, 8) << "bits per pixel";
     PictureData picture;
     ASSERT_EQ(platform.decodeBitmapResource(c.name, picture), 1);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
+    // Rows are packed, so the pixels number exactly width x height.
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
   }
   std::size_t size = 0;
   // Name and string type both in lower case, so a string type is also found without regard to
@@ -84,6 +101,7 @@
   ASSERT_EQ(platform.decodePicture(png, size, picture), 1);
   EXPECT_EQ(picture.width, 655);
   EXPECT_EQ(picture.height, 214);
+  EXPECT_EQ(picture.pixels.size(), 655u * 214u) << "packed rows";
   platform.stopPictures();
 }
 
@@ -116,8 +134,11 @@
 }
 
 TEST_F(Win32System, MonitorsHaveRectanglesAndBoundedIndexes) {
-  // Seeded with one entry; every rectangle left after enumMonitors must still have positive size.
-  std::vector<Rect> monitors{Rect{1, 2, 3, 4}};
+  // Seeded with more entries than a desktop is expected to have monitors, each with its sides
+  // swapped. A seed that enumMonitors leaves in the list, before or after the real rectangles,
+  // fails the checks for positive size below. Such a leftover would also push the index one past
+  // the end too far.
+  std::vector<Rect> monitors(64, Rect{3, 4, 1, 2});
   ASSERT_EQ(platform.enumMonitors(monitors), 1);
   ASSERT_GE(monitors.size(), 1u);
   bool primary = false;
@@ -141,6 +162,9 @@
     EXPECT_EQ(platform.createVerticalBlank(), 1) << "a second create keeps the object";
     EXPECT_EQ(platform.waitVerticalBlank(), 1);
     platform.releaseVerticalBlank();
+    // Checked before the second release below, which would hide an object that counts its creates
+    // and so outlives the first release.
+    EXPECT_EQ(platform.waitVerticalBlank(), 0) << "one release is enough after two creates";
   }
   // Released again: a release with nothing held must still leave waits returning 0.
   platform.releaseVerticalBlank();
@@ -155,6 +179,17 @@
   // Unsigned differences keep this right across a wrap, e.g. before 0xFFFFFFF0, after 0x10, low
   // 0x5 gives 0x15 <= 0x20.
   EXPECT_LE(low - before, after - before);
+
+  // The check above drops the upper half of the count. Two full readings are compared here, since
+  // the upper half has no fixed value: it grows with the time the system has been up.
+  // The sleep is longer than the usual step of the tick count, about 16 ms, so the count must
+  // have moved.
+  platform.sleep(30);
+  const unsigned long long later = GetTickCount64();
+  const unsigned long end = GetTickCount();
+  EXPECT_GT(later, wide) << "the whole 64-bit count moves forward";
+  // Both readings lie between before and end, so they cannot be further apart than those two.
+  EXPECT_LE(later - wide, end - before) << "the upper half does not jump";
 }
 
 }  // namespace
